The checks on the dashboard's weak-subtopic cards are one long sequence that stops at its first failure, and the subtitle text is only checked through those cards. I want the subtitle checked directly, including zero and full accuracy, and the card choice laid out as a table that also covers three cards at once and the order of the ids.

Please also cover goals other than 30, longer and hyphenated names, a two-day countdown, what a weak set leaves unset, more unknown set keys, every known training grade, and accounts without an address. Program behaviour stays as it is.

The weakest part of these tests is `weakCards`. It builds a small set of subtopics and stats, then checks several separate rules in sequence: unknown ids are skipped, the id list is cut before that happens, a missing accuracy shows a dash, and halves round away from zero. `QCOMPARE` leaves the function when it fails, so a wrong figure on the first card hides the answers to the later questions. A reader also has to follow `stats` as it changes halfway through, because the entry for `s4` only arrives just before the last check.

There are really two rules here. One chooses the cards, and the other words the subtitle. The header declares `home::weakSubtitle` as a function of its own that takes an optional double, so the wording can be checked without any subtopics or stats. I therefore give the subtitle its own table and let the card table concentrate on which ids come back and in what order.

In the subtitle table, each row holds an accuracy and the figure expected before " right". The test function adds the fixed remainder of the sentence, so the full text is still compared. The alternative is to repeat the whole sentence in each row, as the present checks do, but the sentence would then bury the only part that varies. The figure column makes the rounding easy to read down the page.

The most useful new subtitle row is zero. An absent accuracy must read "–", while an accuracy of 0.0 is a real result and should read "0%". A mistaken test on the value instead of on the presence of the value would turn zero into a dash. The present lines use only 0.425, 23.0 / 40.0 and absent figures, so they would not notice. I add 1.0, which should read "100%", as the other end of the range.

The two existing rounding cases both stay, because they differ in a way that matters. Multiplying the double for 0.425 by 100 gives exactly 42.5, so even a naive round yields 43. Multiplying the double for 0.575 by 100 gives a value just under 57.5, so a naive round would yield 57, while the expected text says "58%". I add 0.424, which should read "42%", so that a rule which always rounds upwards cannot pass either.

For the card table, the present input `s1, s2, s3, s4` keeps its place. Since `s2` is unknown and the list is cut to three ids first, the expected ids are `s1` and `s3`, with the figures "43%" and "–". That gives two cards today and two cards in the new row. The existing `s5` and `s4` lookups and the empty list become rows as well, so no present expectation is lost.

What the present lines never show is a full set of three cards. The new row with `s1, s3, s4, s5`, all of them known, expects the first three ids with "43%", "–" and "58%". It states the limit directly, whereas the row with the unknown id only shows it indirectly. It also puts a card with a figure, a card without one and a rounded half side by side in one result.

Order is the other gap. The one present two-card expectation happens to follow the order in which the subtopics are listed, so code that walked the subtopics and picked the weak ones would pass. The input `s4, s1` expects `s4` first and then `s1`. The header describes the result as cards for the first three ids of `weak`, skipping unknown ones, and I take that to mean that the cards follow that list.

Turning the cards into a table means that the fixture has to be complete before the call. The `s4` entry therefore moves up beside the other stats, and the existing comment that `s5` has no entry at all stays true. The loop compares the sizes first, so indexing `ids` and `figures` by card is safe whenever the size check passes, because each row gives as many figures as ids. The optional double column also needs its own `Q_DECLARE_METATYPE`, and the comment above the declarations has to stop saying that there are two.

The goal rows have a similar blind spot. The neighbouring rows all use a goal of 30, which is also the default in `Goals`. A function that ignored its second argument and wrote 30 would satisfy them. With 30 answered against a goal of 50, the label should be "30 of 50 questions" with nothing trailing, and 10 against 10 should give "Done". Those two rows tie both texts to the argument.

The greeting and exam rows need only small additions. "Ann Mary Baker" confirms that the rest of the name is dropped and not just the last word, and "Anne-Marie Baker" confirms that a hyphen does not end the first word. For the countdown, two days is the first value after the singular, so "2 days to your exam" marks that boundary more closely than 148 does.

The weak set test checks what the set contains but not what it leaves alone, so I assert that categories, subject, images and the `talmere` flag are unset. The unknown key check sits at the end of that same test, although it concerns `studySet`. It becomes a small table with "nonsense", an empty key and "wrong". The last one is worth having because it is a valid filter word but not one of the five set keys in the header.

On the account side, looking up only the first training grade would let a function that always returned the first label pass. Looping over `trainingGrades()` compares each label, and doing so with and without a display name shows that the grade does not depend on the name. The guard that the list is not empty must stay, since a loop over nothing would pass silently. An accented initial, "é" to "É", and an empty grade key join the account rows.

The header also promises an empty letter when the name is empty, and that can only happen when both the display name and the address are empty. I give this its own test, because the existing account table always passes the same address and a further column would touch every row for a single case. The same test covers a name without an address, where the name and letter remain and the email is empty. All of these expectations come from the declared rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
 
 #include "features/home/home_rules.h"
 
-// QTest::addColumn only accepts types known to the meta-type system, so these two declarations let
-// the exam-line and account tables hold optional values.
+// QTest::addColumn only accepts types known to the meta-type system, so these declarations let the
+// weak-subtitle, exam-line and account tables hold optional values.
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -22,6 +23,10 @@
                                << "Welcome back, Ann";
     QTest::addRow("one word") << "Ann"
                               << "Welcome back, Ann";
+    QTest::addRow("three words") << "Ann Mary Baker"
+                                 << "Welcome back, Ann";
+    QTest::addRow("hyphenated") << "Anne-Marie Baker"
+                                << "Welcome back, Anne-Marie";
     QTest::addRow("empty") << ""
                            << "Welcome back";
     QTest::addRow("leading space") << " Ann"
@@ -48,6 +53,7 @@
     QTest::addRow("today") << std::optional<qint64>(0) << "Your exam is today. Good luck.";
     // One day takes the singular "day"; 148 below shows the plural.
     QTest::addRow("tomorrow") << std::optional<qint64>(1) << "1 day to your exam";
+    QTest::addRow("in two days") << std::optional<qint64>(2) << "2 days to your exam";
     QTest::addRow("later") << std::optional<qint64>(148) << "148 days to your exam";
   }
   void examLine() {
@@ -69,6 +75,12 @@
                                << "";
     QTest::addRow("reached") << 30 << 30 << "30 of 30 questions"
                              << "Done";
+    // Both texts follow the given goal, not the usual 30: 30 answers fall short of 50, and 10 are
+    // enough for 10.
+    QTest::addRow("higher goal") << 30 << 50 << "30 of 50 questions"
+                                 << "";
+    QTest::addRow("lower goal") << 10 << 10 << "10 of 10 questions"
+                                << "Done";
     QTest::addRow("beyond") << 45 << 30 << "45 of 30 questions"
                             << "Done";
   }
@@ -91,7 +103,54 @@
     QCOMPARE(home::dueTitle(7), QString("7 questions due for revision"));
   }
 
+  // The figure is the part of the subtitle before " right"; the words after it stay the same.
+  void weakSubtitle_data() {
+    QTest::addColumn<std::optional<double>>("accuracy");
+    QTest::addColumn<QString>("figure");
+    // An absent accuracy gives the dash, but an accuracy of zero is a figure like any other.
+    QTest::addRow("none") << std::optional<double>() << "–";
+    QTest::addRow("zero") << std::optional<double>(0.0) << "0%";
+    QTest::addRow("full") << std::optional<double>(1.0) << "100%";
+    // 0.425 is stored just below the half in binary, yet the row expects 43%, the same rounding as
+    // the 23/40 case below.
+    QTest::addRow("half") << std::optional<double>(0.425) << "43%";
+    QTest::addRow("under the half") << std::optional<double>(0.424) << "42%";
+    // 23 of 40 (0.575, held as 0.57499…) reads as on the topic page: halves away from zero.
+    QTest::addRow("23 of 40") << std::optional<double>(23.0 / 40.0) << "58%";
+  }
+  void weakSubtitle() {
+    QFETCH(std::optional<double>, accuracy);
+    QFETCH(QString, figure);
+    QCOMPARE(home::weakSubtitle(accuracy),
+             QString(figure + " right · practise questions not yet got right"));
+  }
+
+  // Each row gives the weak ids, the ids of the cards expected for them and the figures on those
+  // cards. The subtopics s1, s3, s4 and s5 are known; s2 is not.
+  void weakCards_data() {
+    QTest::addColumn<QStringList>("weak");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("figures");
+    // An empty id list gives no cards.
+    QTest::addRow("empty") << QStringList() << QStringList() << QStringList();
+    // The second id is unknown: skipped, and the fourth does not take its place. The expected
+    // result therefore depends on the id list being cut before unknown ids are dropped.
+    QTest::addRow("one unknown") << QStringList{"s1", "s2", "s3", "s4"} << QStringList{"s1", "s3"}
+                                 << QStringList{"43%", "–"};
+    // With four known ids, the first three get a card.
+    QTest::addRow("four known") << QStringList{"s1", "s3", "s4", "s5"}
+                                << QStringList{"s1", "s3", "s4"} << QStringList{"43%", "–", "58%"};
+    // The cards follow the weak ids, not the order of the subtopics.
+    QTest::addRow("reordered") << QStringList{"s4", "s1"} << QStringList{"s4", "s1"}
+                               << QStringList{"58%", "43%"};
+    // No entry at all for the subtopic: "–" too.
+    QTest::addRow("no stats") << QStringList{"s5"} << QStringList{"s5"} << QStringList{"–"};
+    QTest::addRow("single") << QStringList{"s4"} << QStringList{"s4"} << QStringList{"58%"};
+  }
   void weakCards() {
+    QFETCH(QStringList, weak);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, figures);
     QList<Subcategory> subs;
     for (const char* id : {"s1", "s3", "s4", "s5"}) {
       Subcategory s;
@@ -107,31 +166,17 @@
     // render the dash in place of a percentage.
     AreaStat a3;  // an entry without accuracy
     stats["s3"] = a3;
-    // The second id is unknown: skipped, and the fourth does not take its place.
-    const auto cards = home::weakCards({"s1", "s2", "s3", "s4"}, subs, stats);
-    // Only s1 and s3 come back, although s4 exists in subs. The expected result therefore depends
-    // on the id list being cut before unknown ids are dropped.
-    QCOMPARE(cards.size(), 2);
-    QCOMPARE(cards[0].id, QString("s1"));
-    QCOMPARE(cards[0].name, QString("Name s1"));
-    // 0.425 is stored just below the half in binary, yet the row expects 43%, the same rounding as
-    // the 23/40 case below.
-    QCOMPARE(cards[0].subtitle, QString("43% right · practise questions not yet got right"));
-    QCOMPARE(cards[1].id, QString("s3"));
-    QCOMPARE(cards[1].subtitle, QString("– right · practise questions not yet got right"));
-    // An empty id list gives no cards.
-    QVERIFY(home::weakCards({}, subs, stats).isEmpty());
-    // No entry at all for the subtopic: "–" too.
-    QCOMPARE(home::weakCards({"s5"}, subs, stats)[0].subtitle,
-             QString("– right · practise questions not yet got right"));
-    // 23 of 40 (0.575, held as 0.57499…) reads as on the topic page: halves away from zero.
     AreaStat a4;
-    // 23.0 / 40.0 is computed at run time, so the stored value is the double just under 0.575, not
-    // a decimal literal.
     a4.accuracy = 23.0 / 40.0;
     stats["s4"] = a4;
-    QCOMPARE(home::weakCards({"s4"}, subs, stats)[0].subtitle,
-             QString("58% right · practise questions not yet got right"));
+    const auto cards = home::weakCards(weak, subs, stats);
+    QCOMPARE(cards.size(), ids.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+      QCOMPARE(cards[i].id, ids[i]);
+      QCOMPARE(cards[i].name, QString("Name " + ids[i]));
+      QCOMPARE(cards[i].subtitle,
+               QString(figures[i] + " right · practise questions not yet got right"));
+    }
   }
 
   // Each key maps to a title and a filter word. Only "talmere" sets the talmere flag, and only
@@ -184,8 +229,21 @@
     QCOMPARE(set.filter.filter, QString("wrong"));
     QCOMPARE(set.filter.limit, 20);
     QCOMPARE(set.filter.subcategoriesOrEmpty(), QStringList{"s9"});
-    // An unknown key gives an empty result, not a default set.
-    QVERIFY(!home::studySet("nonsense"));
+    // The subcategory and the "wrong" filter are all that narrows the set.
+    QVERIFY(!set.filter.categories && !set.filter.subject && !set.filter.images);
+    QVERIFY(!set.filter.talmere);
+  }
+
+  // An unknown key gives an empty result, not a default set. "wrong" is a filter word, not a key.
+  void unknownStudySet_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addRow("nonsense") << "nonsense";
+    QTest::addRow("empty") << "";
+    QTest::addRow("filter word") << "wrong";
+  }
+  void unknownStudySet() {
+    QFETCH(QString, key);
+    QVERIFY(!home::studySet(key));
   }
 
   void account_data() {
@@ -207,7 +265,16 @@
                              << "A"
                              << ""
                              << "";
-    // A grade key that matches no known grade gives an empty label.
+    // An accented first character is upper-cased too.
+    QTest::addRow("accented") << "émile Ang" << std::optional<QString>() << "émile Ang"
+                              << "É"
+                              << "ann@example.com"
+                              << "";
+    // A grade key that matches no known grade gives an empty label. The empty key is one of these.
+    QTest::addRow("empty grade") << "Ann" << std::optional<QString>("") << "Ann"
+                                 << "A"
+                                 << "ann@example.com"
+                                 << "";
     QTest::addRow("unknown grade") << "Ann" << std::optional<QString>("zz") << "Ann"
                                    << "A"
                                    << "ann@example.com"
@@ -228,12 +295,29 @@
   }
 
   void accountWithAKnownGrade() {
-    // Takes the first real grade so that the expected label comes from the same table the account
-    // lookup uses.
+    // Goes through the real grades so that each expected label comes from the same table the
+    // account lookup uses.
     const QList<TrainingGrade>& grades = trainingGrades();
     QVERIFY(!grades.isEmpty());
-    const auto a = home::account("Ann", "ann@example.com", grades.first().key);
-    QCOMPARE(a.grade, grades.first().label);
+    for (const TrainingGrade& grade : grades) {
+      QCOMPARE(home::account("Ann", "ann@example.com", grade.key).grade, grade.label);
+      // The label does not depend on a display name being set.
+      QCOMPARE(home::account("", "ann@example.com", grade.key).grade, grade.label);
+    }
+  }
+
+  void accountWithoutAddress() {
+    // With neither a name nor an address there is no first character, so the letter is empty.
+    const auto blank = home::account("", "", std::nullopt);
+    QCOMPARE(blank.name, QString());
+    QCOMPARE(blank.letter, QString());
+    QCOMPARE(blank.email, QString());
+    QCOMPARE(blank.grade, QString());
+    // A display name alone still gives the name and the letter.
+    const auto named = home::account("Ann", "", std::nullopt);
+    QCOMPARE(named.name, QString("Ann"));
+    QCOMPARE(named.letter, QString("A"));
+    QCOMPARE(named.email, QString());
   }
 };
 
